When a check in the percentile, summary-figure or shown-rows tests fails, the output gives two numbers and leaves the reader to work out the rest. The hand calculation sits only in source comments, and a wrong row count does not say which rows came back. Some mistakes are also handled badly: the summary tests go on to read the maximum of a sample that may be empty, and a row index out of range writes past the coordinate arrays. Failures should explain themselves, and these mistakes should end as clear test failures.

These tests compare results with values worked out by hand, and the working matters as much as the value. For the percentile table, most of the working stands in trailing comments such as h = 2.7: 3 + 0.7 * 97. For the five-value ErrorSample it stands in comments between the checks. A comment helps someone who has the source open, but it never reaches the output of a failing run, which is where the explanation is needed first.

Take the percentile case with the values 3, 3, 3, 100 and p = 0.9. If Percentile picked the nearest rank instead of interpolating, it would return 100. The present check would report 100 against 70.9, and GoogleTest would add the printed case. Nothing in that output says that the rank is 2.7 or that the result should lie 0.7 of the way from 3 to 100. With the working in the message, the same failure ends in "By hand: h = 2.7: 3 + 0.7 * (100 - 3)", and a missing interpolation is easy to spot.

The working therefore becomes a field of PercentileCase, a plain C string beside the expected value. I fill it in for all thirteen cases, including the three with the single value 5 and the one with two equal values, which have no comment today. A case without it would print an incomplete sentence, so the table has to be filled completely. The values, the fractions and the expected results stay as they are.

The obvious alternative is to print the working from the PrintTo overload for PercentileCase. I decide against it because GoogleTest also uses that text when it lists parameterised tests, and a build may derive test names from the listing. Those names would then change with the wording of an explanation. Streaming the field into the assertion puts it only where a failure is reported.

The summary-figure test gets the same treatment without a table. Its five distances sum to 33 and their squares sum to 319, so the mean is 33 / 5 = 6.6 and the RMS is sqrt(63.8). The median is the value at rank 2, and the 90th percentile is 10 + 0.6 * (13 - 10) = 11.8. Each of these facts moves from a comment to the check it justifies. Keeping both the comment and the message would only give two copies that can drift apart.

The same test has a second weakness, which concerns how it handles a failure. It checks Count with EXPECT_EQ and then carries on. ErrorSample states that its figures need at least one error: Mean divides by the count, and Max reads the back of the sorted vector. If the constructor ever lost its values, the count check would fail, but the test would go on to call Max on an empty vector, which is undefined behaviour. A crash there could hide the useful message.

Making the count check fatal solves this. The shown-rows test already follows that rule, since its size check is an ASSERT_EQ precisely because the lines after it index the rows. The test with three far-apart distances has no count check at all, although it also ends with Max, so it gains a fatal one that expects 3. Neither change weakens a test: a wrong count still fails it, and only the checks that would have no meaning afterwards are skipped.

In the far-apart test the message on Rmse also names the danger it guards against. One squared distance is about 3.7e19, so three of them sum to about 1.1e20, which fits neither a signed nor an unsigned 64-bit integer. If somebody moved that sum to integers, the failure would point straight at the cause. The comment above the sample stays true and keeps explaining why three equal values are used.

For the shown rows, the useful information is the rows themselves. Suppose ShownRows treated -1 in any column as the end value. The second row, with x1 = 1 and -1 elsewhere, would then end the table, and the present size check would only say 1 against 2. With the rows described, the output has "Rows shown: 1" and "row 0: (0,0) to (3,4), distance 5", so the reader sees that the second row is the one that went missing. The size check also states which row should end the table and why.

I put that description in a small helper that returns a string. A PrintTo overload for ResultRow looks tidier, but ResultRow is declared in the global namespace, and argument-dependent lookup does not look into the unnamed namespace for it. The overload would have to be global, and it could then conflict with how another test file in the same program prints the type. A local function avoids both questions.

The helper has to stay readable for long tables. The row-limit test expects kMaxRows rows, which is 1023, and a state that does not start out empty could give just as many in the empty-table test. Listing them all would bury the message, so the helper lists the first eight rows and then the last one, with an ellipsis where rows are left out. The last row matters because the row-limit test checks its x1. Nine rows are listed in full without an ellipsis, and an empty vector gives just the count.

In the two tests with several checks I attach the description through SCOPED_TRACE, so that it accompanies a failure of the size check as well as of the later checks on single rows. The string is built even when the test passes, but it covers at most nine rows, so the cost is negligible. The empty-table test has a single check, so there the description is streamed directly. That test keeps the rows in a variable instead of a temporary, because otherwise there would be nothing to describe.

SetRow is the remaining gap. Its comment says that the index is not checked, and the arrays have kSlots = 1024 entries. A call with i = 1024 would write one element past m_nX1, which probably lands in the neighbouring m_nY1 and makes a later check fail for a puzzling reason. Two fatal assertions at the top of SetRow stop the write and report the index. They leave only SetRow and not the calling test, which is enough because the test is already marked as failed, and the comment says so. The present calls use slots 0 to 3 and the loop up to kSlots, so none of them is affected.

All the existing comparisons and their tolerances remain, and every new condition follows from the sample sizes and slot numbers that the tests themselves use. The new messages should be checked once by temporarily altering an expected value in each group. A permanent test that expects these failures would say more about GoogleTest than about the distances and rows that this code is meant to protect.

@@ -6,6 +6,10 @@
  * with their distances.
  */
 #include <climits>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,9 @@
     std::vector<double> values;
     double p;
     double expected;
+    // How the expected value is worked out. The check prints it on a failure; PrintTo leaves it
+    // out, because GoogleTest also uses that text when it lists the tests.
+    const char* working;
 };
 
 void PrintTo(const PercentileCase& c, std::ostream* os) {
@@ -60,36 +67,38 @@
 
 TEST_P(PercentileTest, InterpolatesBetweenClosestRanks) {
     const PercentileCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(Percentile(c.values, c.p), c.expected);
+    EXPECT_DOUBLE_EQ(Percentile(c.values, c.p), c.expected) << "By hand: " << c.working;
 }
 
 // Worked by hand: rank h = (n - 1) p on the sorted values.
 INSTANTIATE_TEST_SUITE_P(
     Table, PercentileTest,
-    ::testing::Values(PercentileCase{{5}, 0.0, 5}, PercentileCase{{5}, 0.9, 5}, PercentileCase{{5}, 1.0, 5},
-                      PercentileCase{{1, 2, 3, 4}, 0.0, 1},                       // h = 0
-                      PercentileCase{{1, 2, 3, 4}, 0.5, 2.5},                     // h = 1.5
-                      PercentileCase{{1, 2, 3, 4}, 0.9, 3.7},                     // h = 2.7
-                      PercentileCase{{1, 2, 3, 4}, 1.0, 4},                       // h = 3
-                      PercentileCase{{20, 0, 10}, 0.5, 10},                       // unsorted; h = 1
-                      PercentileCase{{20, 0, 10}, 0.9, 18},                       // h = 1.8: 10 + 0.8 * 10
-                      PercentileCase{{3, 3, 3, 100}, 0.9, 70.9},                  // h = 2.7: 3 + 0.7 * 97
-                      PercentileCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.9, 9.1},  // h = 8.1
-                      PercentileCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.5, 5.5},  // h = 4.5
-                      PercentileCase{{2, 2}, 0.9, 2}));
+    ::testing::Values(
+        PercentileCase{{5}, 0.0, 5, "h = 0: the only value"},
+        PercentileCase{{5}, 0.9, 5, "h = 0: the only value"},
+        PercentileCase{{5}, 1.0, 5, "h = 0: the only value"},
+        PercentileCase{{1, 2, 3, 4}, 0.0, 1, "h = 0: the first value"},
+        PercentileCase{{1, 2, 3, 4}, 0.5, 2.5, "h = 1.5: 2 + 0.5 * (3 - 2)"},
+        PercentileCase{{1, 2, 3, 4}, 0.9, 3.7, "h = 2.7: 3 + 0.7 * (4 - 3)"},
+        PercentileCase{{1, 2, 3, 4}, 1.0, 4, "h = 3: the last value"},
+        PercentileCase{{20, 0, 10}, 0.5, 10, "sorted 0 10 20, h = 1: the middle value"},
+        PercentileCase{{20, 0, 10}, 0.9, 18, "sorted 0 10 20, h = 1.8: 10 + 0.8 * (20 - 10)"},
+        PercentileCase{{3, 3, 3, 100}, 0.9, 70.9, "h = 2.7: 3 + 0.7 * (100 - 3)"},
+        PercentileCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.9, 9.1, "h = 8.1: 9 + 0.1 * (10 - 9)"},
+        PercentileCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.5, 5.5, "h = 4.5: 5 + 0.5 * (6 - 5)"},
+        PercentileCase{{2, 2}, 0.9, 2, "h = 0.9: 2 + 0.9 * (2 - 2)"}));
 
 TEST(ErrorFigures, MatchHandComputedFigures) {
-    // Sum 33, squares 319; p90 at h = 3.6 between 10 and 13.
     const ErrorSample s({13, 5, 0, 10, 5});
-    EXPECT_EQ(s.Count(), 5u);
-    EXPECT_DOUBLE_EQ(s.Mean(), 6.6);
-    // Sorted, the sample is 0, 5, 5, 10, 13; the rank h = 4 * 0.5 = 2 hits the second 5 exactly,
-    // so nothing is interpolated.
-    EXPECT_DOUBLE_EQ(s.Percentile(0.5, PercentileMethod::Linear), 5);
-    EXPECT_DOUBLE_EQ(s.Rmse(), 7.987490219086343);  // sqrt(63.8)
-    // 10 + 0.6 * (13 - 10) = 11.8.
-    EXPECT_DOUBLE_EQ(s.Percentile(0.9, PercentileMethod::Linear), 11.8);
-    EXPECT_DOUBLE_EQ(s.Max(), 13);
+    // Fatal on a mismatch, because the figures below need at least one distance.
+    ASSERT_EQ(s.Count(), 5u);
+    EXPECT_DOUBLE_EQ(s.Mean(), 6.6) << "By hand: sum 33 over 5 distances";
+    EXPECT_DOUBLE_EQ(s.Percentile(0.5, PercentileMethod::Linear), 5)
+        << "By hand: sorted 0 5 5 10 13, h = 4 * 0.5 = 2: the second 5, nothing interpolated";
+    EXPECT_DOUBLE_EQ(s.Rmse(), 7.987490219086343) << "By hand: sqrt(319 / 5) = sqrt(63.8)";
+    EXPECT_DOUBLE_EQ(s.Percentile(0.9, PercentileMethod::Linear), 11.8)
+        << "By hand: sorted 0 5 5 10 13, h = 4 * 0.9 = 3.6: 10 + 0.6 * (13 - 10)";
+    EXPECT_DOUBLE_EQ(s.Max(), 13) << "By hand: sorted 0 5 5 10 13, the last value";
 }
 
 TEST(ErrorFigures, NoDistancesGiveZeroRows) { EXPECT_EQ(ErrorSample({}).Count(), 0u); }
@@ -100,14 +109,36 @@
     // behind Rmse has to be kept in floating point. Three equal values make mean, RMS and maximum
     // coincide.
     const ErrorSample s({far, far, far});
+    // Fatal on a mismatch, because the figures below need at least one distance.
+    ASSERT_EQ(s.Count(), 3u);
     EXPECT_DOUBLE_EQ(s.Mean(), far);
-    EXPECT_DOUBLE_EQ(s.Rmse(), far);
+    EXPECT_DOUBLE_EQ(s.Rmse(), far)
+        << "The three squares sum to about 1.1e20, which no 64-bit integer holds";
     EXPECT_DOUBLE_EQ(s.Max(), far);
 }
 
-// Writes one row across the four parallel arrays. The index is not checked, so i must lie within
-// their kSlots entries.
+// The rows as text for a failure message: how many there are, the first few, and the last one. The
+// rows between are left out, because a full table has kMaxRows of them.
+std::string DescribeRows(const std::vector<ResultRow>& rows) {
+    constexpr std::size_t kListed = 8;
+    std::ostringstream text;
+    const auto addRow = [&](std::size_t i) {
+        const ResultRow& r = rows[i];
+        text << "\n  row " << i << ": (" << r.x1 << "," << r.y1 << ") to (" << r.x2 << "," << r.y2
+             << "), distance " << r.distance;
+    };
+    text << "Rows shown: " << rows.size();
+    for (std::size_t i = 0; i < rows.size() && i < kListed; ++i) addRow(i);
+    if (rows.size() > kListed + 1) text << "\n  ...";
+    if (rows.size() > kListed) addRow(rows.size() - 1);
+    return text.str();
+}
+
+// Writes one row across the four parallel arrays. An index outside their kSlots entries fails the
+// test and writes nothing; the calling test still runs on.
 void SetRow(CViewerState& s, int i, int x1, int y1, int x2, int y2) {
+    ASSERT_GE(i, 0) << "SetRow: the slots start at 0";
+    ASSERT_LT(i, CViewerState::kSlots) << "SetRow: the index is past the last slot";
     s.m_nX1[i] = x1;
     s.m_nY1[i] = y1;
     s.m_nX2[i] = x2;
@@ -121,8 +152,9 @@
     SetRow(state, 2, -1, 9, 9, 9);
     SetRow(state, 3, 5, 5, 5, 5);  // after the end: not shown
     const std::vector<ResultRow> rows = ShownRows(state);
+    SCOPED_TRACE(DescribeRows(rows));
     // Fatal on a mismatch, because the lines below index the rows.
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << "Row 2 has x1 = -1 and ends the table; row 1 has -1 elsewhere only";
     EXPECT_EQ(rows[0].x2, 3);
     EXPECT_DOUBLE_EQ(rows[0].distance, 5);
     EXPECT_EQ(rows[1].x1, 1);
@@ -135,6 +167,7 @@
     // also tells which row came last.
     for (int i = 0; i < CViewerState::kSlots; ++i) SetRow(state, i, i, 0, i, 1);
     const std::vector<ResultRow> rows = ShownRows(state);
+    SCOPED_TRACE(DescribeRows(rows));
     ASSERT_EQ(rows.size(), std::size_t(CViewerState::kMaxRows));
     EXPECT_EQ(rows.back().x1, CViewerState::kMaxRows - 1);
 }
@@ -142,7 +175,8 @@
 TEST(ShownRows, EmptyTableHasNoRows) {
     // No row is set here, so the test depends on a new state already reading as ended at row 0.
     CViewerState state;
-    EXPECT_TRUE(ShownRows(state).empty());
+    const std::vector<ResultRow> rows = ShownRows(state);
+    EXPECT_TRUE(rows.empty()) << DescribeRows(rows);
 }
 
 }  // namespace
